Working out which fields of a step are superseded costs a separate heap allocation for each distinct field name, although most steps probably have only a handful of fields. Building a field list from a JSON object also lets its storage grow step by step, moving the finished records each time, although the number of fields is known at the start. Both should need only a small, fixed number of allocations for their own bookkeeping, however many fields there are. Long lists must still take linear time, and the results must stay exactly as they are.

Superseded answers one question for each field: does a later field have the same name? At present it walks the fields from the end and inserts each key into a std::unordered_set of string_views. A failed insert means that the name has already been seen further on, so the field is marked. The logic is right, and I want to keep its results bit for bit.

What bothers me is the cost. The set is node based, so every distinct name gets its own heap node, on top of the bucket array that reserve sets up. The string_views avoid copying the names, but the nodes that carry them are still allocated and freed within a single call. For a step with five differently named fields, that means five nodes and a bucket array to produce five bits.

The header promises that reading a step allocates nothing once the buffers have grown, so allocation clearly matters in this class. Superseded cannot reach zero, because it returns a new std::vector<bool>. It can, however, stop allocating per name. The table code in step_table.cpp asks for the result only when it does not have one yet, so the call is already made sparingly, and what remains to improve is the cost of the call itself.

FieldList::FromJson has a related weakness. It starts from an empty list and calls Add for each item, so the slot vector grows as it goes. With a vector that doubles its capacity, five fields take four allocations, and seven records are moved along the way. Each record holds a key, a text and a JSON value, so those moves are not trivial. The JSON object knows its size before the loop starts, which makes the regrowth avoidable.

For short lists the simplest answer is already in the class. Find scans from the end and returns the last field with a given name. A field is therefore superseded exactly when Find, given that field's own key, returns a different index. This needs no extra storage, and it ties Superseded directly to the rule that decides which duplicate counts. I want a comment in Find that says so, because a later change to its search direction would otherwise break Superseded without any warning.

Comparing names pairwise is quadratic, though, and the header promises linear time. So I limit it to lists of at most 16 fields. With 16 distinct names, the scans make 16 plus 15 and so on down to 1, which is 136 calls to SameKey. Most of those probably end at the size check or at the first character. Above that limit the work has to go through a hash table again, so the total stays linear in the number of fields, on average, as it is with the present set.

For long lists I considered sorting the indices by name, which needs only one buffer. It would take n log n time, however, and it would need a tie-break on the index to tell the last duplicate from the others. Keeping the std::unordered_set for long lists would be less code, but it would leave the per-name allocation exactly where there are the most names. A small flat set with open addressing fits better: it has one buffer, it takes linear time on average, and the backward walk can stay as it is.

That set only has to support one insert operation, because nothing is ever removed from it. I size it once, to a power of two that is at least twice the number of fields. At most half of the slots can then be occupied, so linear probing always reaches either the same name or a free slot, and the loop must end. A power of two also lets the probe wrap around with a mask. Each slot has an explicit used flag, because an empty string is a legal JSON key and must not be mistaken for a free slot.

Take the keys a, b, a. Today the walk inserts the last a, then b, and fails to insert the first a, which gives true, false, false at the price of two nodes and a bucket array. With the short path, Find returns 2 for the key at index 0, 1 for the key at index 1 and 2 for the key at index 2. Only index 0 differs from its own result, so the answer is again true, false, false, and the returned vector is the only allocation.

Now take 17 fields where the first and the last share a name and the others are all distinct. Today that makes 16 nodes. With the flat set, the capacity of 17 asks for at least 34 slots, which rounds up to 64 in one buffer. The walk inserts the last field's name first, the 15 names in between follow, and the insert at index 0 finds the name already present. The result is true at index 0 and false everywhere else, as before.

The edge cases are few. An empty list takes the short path, its loop does not run, and an empty vector comes back as it does today. A name that occurs three times has its first two occurrences marked on both paths. The views in the set point into fields_, which a const call does not modify, and the set is destroyed before the call returns, so no view outlives its string.

In FromJson it is enough to reserve object.size() slots before the loop. Reserving changes the capacity but not the size of fields_, so Add still sees every slot in use and appends a new one, now without moving the earlier records. The order of the fields and their values do not change. Memory for long texts or nested values is still allocated as the data requires, since that is content and not bookkeeping.

There is already an expectation on Superseded with six fields, which will exercise only the short path. A useful test would build lists of 16 and 17 fields through Add, with duplicates at both ends and a name that occurs three times, and would compare each result with the definition. A longer list, say 40 fields including an empty name, would exercise probing in the flat set. Checking that Superseded agrees with Find on all of these lists would pin down the property on which the short path depends.

@@ -3,11 +3,12 @@
  * is set, and keeps a step's fields in a FieldList whose slots are reused across steps. Add grows
  * the slot vector only when every slot is in use, and keeps a slot's key string when it already
  * matches. Find searches from the end, so of a duplicated key the last one counts, and Superseded
- * marks the earlier ones.
+ * marks the earlier ones: in a short list by asking Find, in a long one with a set of the keys
+ * seen so far that lives in a single buffer.
  */
 #include "tools/kestrava-sim/step_fields.h"
 
-#include <unordered_set>
+#include <functional>
 
 namespace kestrava::sim {
 
@@ -93,6 +94,45 @@
   return true;
 }
 
+// Up to this many fields, Superseded looks every key up with Find: the comparisons are few, and no
+// table is needed. Longer lists go through a KeySet, which keeps the time linear.
+constexpr std::size_t kShortList = 16;
+
+// A set of keys in one flat buffer, allocated once: open addressing with linear probing. It holds
+// views, so the keys must outlive it.
+class KeySet {
+ public:
+  // Makes room for `capacity` keys; no more than that may be inserted.
+  explicit KeySet(std::size_t capacity) {
+    // A power of two, so that a mask wraps the index, and at least twice the keys: with half of
+    // the slots free, every probe ends.
+    std::size_t slots = 2;
+    while (slots < capacity * 2) slots *= 2;
+    slots_.resize(slots);
+  }
+
+  // Adds `key`; false when the set has it already.
+  bool Insert(std::string_view key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[at].used) {
+      if (SameKey(slots_[at].key, key)) return false;
+      at = (at + 1) & mask;
+    }
+    slots_[at].key = key;
+    slots_[at].used = true;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::string_view key;
+    // Told apart by a flag, since an empty key is a valid one.
+    bool used = false;
+  };
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 std::size_t FieldList::Add(std::string_view key) {
@@ -106,6 +146,7 @@
 }
 
 std::size_t FieldList::Find(std::string_view key) const {
+  // Must give the last field of that name: Superseded relies on it for short lists.
   // Counts down from size_ - 1 to 0; the test before the decrement stops the loop without wrapping
   // below zero.
   for (std::size_t i = size_; i-- > 0;) {
@@ -116,16 +157,23 @@
 
 std::vector<bool> FieldList::Superseded() const {
   std::vector<bool> superseded(size_);
-  std::unordered_set<std::string_view> later;
-  later.reserve(size_);
-  // Walking backwards, a key already in the set belongs to a later field: keys a, b, a give true,
-  // false, false. The string_views point into fields_ and are used only within this call.
-  for (std::size_t i = size_; i-- > 0;) superseded[i] = !later.insert(fields_[i].key).second;
+  // Either way, keys a, b, a give true, false, false.
+  if (size_ <= kShortList) {
+    // Find gives the last field of a name; any other field of that name is superseded.
+    for (std::size_t i = 0; i < size_; ++i) superseded[i] = Find(fields_[i].key) != i;
+    return superseded;
+  }
+  KeySet later(size_);
+  // Walking backwards, a key already in the set belongs to a later field. The string_views in the
+  // set point into fields_ and are used only within this call.
+  for (std::size_t i = size_; i-- > 0;) superseded[i] = !later.Insert(fields_[i].key);
   return superseded;
 }
 
 FieldList FieldList::FromJson(const Json& object) {
   FieldList list;
+  // The number of fields is known: one allocation for the slots, and no moving them as they grow.
+  list.fields_.reserve(object.size());
   for (const auto& [key, value] : object.items()) {
     list.value(list.Add(key)) = FieldValue::FromJson(value);
   }
